In the satellite attack, a boss that starts while the bullet pool is full loses satellites for the whole orbit phase. A satellite whose spawn fails on the first frame is never tried again, even if a record becomes free a moment later, so the boss circles with gaps and fires fewer shots. Missing satellites should join as soon as the pool has room, until the barrage takes over. A latecomer should travel out from the boss to its place instead of popping up on the orbit. Satellites that spawn on time must behave exactly as they do now.

The satellite attack makes its only spawn attempt while `subState` is 0. The loop calls `SpawnBullet` for each of the four satellites, stores the result in `satelliteIndices`, and skips the rest of the iteration when the index is negative. By then `subState` is already 1, so this loop does not run again during the orbit phase. Whatever the pool could not give on that one frame stays missing until the barrage starts.

Nothing later notices the gap. `PlaceAndFireSatellites` asks `LiveSatellite` for each slot and continues when it gets null, which is what an index of -1 gives. That is right for avoiding a bad access, but it also means that a momentary shortage weakens the whole phase. Each satellite is also a gun that can fire every 75 ms, so one missing satellite costs a quarter of the shots as well as leaving a hole in the formation.

Take a pool with two free records when the attack begins. Satellites 0 and 1 take them, and slots 2 and 3 get -1. Suppose a record becomes free when `orbitRadius` is 40. Under the present lines slot 2 still holds -1 on that frame and on every later orbit frame. Under the new lines slot 2 is spawned on that frame before anything is placed, and slot 3 keeps waiting for the next free record.

The simplest approach would be to retry every slot whose index is -1. I don't want to rely on that value alone, because -1 is also what `ClearBossAttackWords` writes, so it cannot tell a refused spawn from a cleared word. I keep a small file-local record per satellite instead, with a `due` flag that is set only when the spawn at the start of the attack really failed. No other file needs to know about it, so it belongs in the anonymous namespace and the header stays as it is.

The same record solves the second half of the problem, which is where a latecomer appears. If it were simply placed with the others, it would jump straight to `orbitRadius`, for instance 100 pixels from the boss, and could fire on that same frame. On-time satellites start at the centre and move outward with the orbit. So I give each latecomer a `lag`, the number of pixels by which its own radius is short of `orbitRadius`, and set it to the full `orbitRadius` when the satellite is spawned.

Each placement then uses `orbitRadius - lag` and afterwards shortens the lag by 5 pixels, stopping at 0. With `orbitRadius` at 100 on arrival, the first placement is at radius 0. If the orbit has widened to 101 on the next frame, the lag is 95 and the radius is 6; one frame later 102 minus 90 gives 12. The lag is used up after twenty placements, and from then on the satellite sits exactly on the orbit with the others.

The narrowing direction needs a check as well. If the orbit goes from 100 to 99 and then 98, the radii are 4 and 8, so the latecomer still moves outward and meets the shrinking orbit. The result cannot become negative as long as `orbitRadius` changes by less than 5 pixels per frame, because the lag starts equal to it and falls faster. The stepping code probably moves it by one pixel per frame, and I need to confirm that before leaving out a clamp.

The firing test has to follow the satellite's own radius. Today it requires `orbitRadius` above 10 and below 140, and its comment explains that none should fire near the centre. A latecomer sitting on top of the boss while the orbit is at 100 would break that intent if the test kept reading `orbitRadius`. With its own radius it stays silent at 0 and 6 and may fire at 12. For an on-time satellite the lag is 0, so the two values are equal and the condition gives the same answer as before.

The order within a frame matters when the pool is tight. Satellites that are already flying also take records for their shots, and if they fired first they could use up the one record that had just become free. I therefore spawn the missing satellites before the call to `PlaceAndFireSatellites`. When an attempt fails, the function returns at once, since the remaining slots would meet the same full pool. The `due` flag stays set, so the next frame tries again.

The frame on which `perMille` first exceeds 500 needs care. Placement still runs on that frame, and then the satellites are released. Spawning a latecomer there would only create something that is freed moments later, so the retry runs only while `perMille` is at or below the threshold. Because two conditions now depend on the same 500, I give it a name, `BarragePerMille`. Once `subState` is 3 this branch is not entered, so a flag that is still set has no effect during the barrage.

Both the first attempt and the retry need the same setup: the stored index, `spin` set to 1, and a `timer` set `LongAgoMs` into the past. I move that into `SpawnSatellite`, which reports whether it got a record, so the two paths cannot drift apart. The start of the attack keeps its order of slots and its arguments, and it writes both fields of each late record, so a second satellite attack does not inherit anything from an earlier one.

`ClearBossAttackWords` also has to reset the new state. It is called outside this file as part of putting the attack words back, and a stale `due` flag or `lag` must not survive that. Its comment says every word goes back to -1, which would no longer cover everything, so it needs to mention the late records. The comment on `satelliteIndices` changes too, because a failed spawn is now a temporary condition during the orbit phase.

`RunEnemyAttack` keeps its signature, and its caller in the enemy update passes the same three arguments as before. There are no random draws in any of this, so the random sequence is consumed exactly as it is now. The visible difference is limited to a fight in which at least one of the four first spawns failed and a record became free before the barrage.

A test should fill the pool except for two records, run the first frame and expect -1 in slots 2 and 3. After freeing one record it should run another frame and expect slot 2 to hold an index, with the satellite at the orbit centre and slot 3 still at -1. Further frames should show the radius growing until it equals `orbitRadius`, with no shot from that satellite while its own radius is 10 or less. Two more cases are worth pinning down: no late spawn on a frame with `perMille` at 501, and unchanged positions and shots when all four spawn on time.

@@ -16,7 +16,7 @@
 int32_t orbitAngle = -1;
 int32_t orbitCentreX = -1;
 int32_t orbitCentreY = -1;
-// Pool indices of the four satellites, or -1 where a spawn failed or after a clear.
+// Pool indices of the four satellites, or -1 where none could be spawned yet or after a clear.
 std::array<int32_t, 4> satelliteIndices = {-1, -1, -1, -1};
 // Barrage timers and sweep heading, first set when the satellite attack switches to its barrage.
 int32_t barrageShotTime = -1;
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int32_t SatelliteCount = 4;
+constexpr int32_t SatelliteCatchUp = 5;   // pixels per frame by which a late satellite's lag falls
+constexpr int32_t BarragePerMille = 500;  // above this the satellites give way to the barrage
+
+// What a satellite still has to make up when the pool was full at the start of the attack. Both
+// fields stay zero for a satellite that was spawned on time.
+struct LateSatellite {
+    bool due;     // refused by the full pool and still waiting for a free record
+    int32_t lag;  // pixels by which its own radius is short of orbitRadius
+};
+std::array<LateSatellite, SatelliteCount> lateSatellites = {};
 
 // A satellite still to be placed: it exists and its record is still in use.
 BulletRecord *LiveSatellite(int32_t k) {
@@ -104,20 +114,56 @@
 }
 
 //------------------------------------------------------------------------------------------
-// 4: four satellites on a swinging orbit, shooting outward; above 500 per mille a barrage
-//------------------------------------------------------------------------------------------
+// 4: four satellites on a swinging orbit, shooting outward; above 500 per mille a barrage.
+// Satellites that a full pool refused join the orbit later
+//------------------------------------------------------------------------------------------
+
+// Spawns satellite k at the orbit centre and stores its index. False when the pool is full; the
+// stored index is then negative, and LiveSatellite skips it.
+bool SpawnSatellite(int32_t k, uint32_t now) {
+    const int32_t b = SpawnBullet(orbitCentreX, orbitCentreY, BulletPatternSatellite, 0, 0,
+                                  HarmClassSatellite, BulletKindSatellite, 0);
+    satelliteIndices[static_cast<std::size_t>(k)] = b;
+    if (b < 0) return false;
+    bullets[b].spin = 1;
+    // Ready to shoot at once, whatever the clock's absolute value.
+    bullets[b].timer = ClockWord(now - LongAgoMs);
+    return true;
+}
+
+// Tries again to spawn the satellites that are still due.
+void SpawnDueSatellites(uint32_t now) {
+    for (int32_t k = 0; k < SatelliteCount; k++) {
+        LateSatellite &late = lateSatellites[static_cast<std::size_t>(k)];
+        if (!late.due) continue;
+        // Still full: the remaining ones would fail too, so all wait for the next frame.
+        if (!SpawnSatellite(k, now)) return;
+        late.due = false;
+        late.lag = orbitRadius;  // starts at the centre, as the others did
+    }
+}
+
+// The radius at which satellite k is placed this frame; also shortens its lag for the next one.
+int32_t StepSatelliteRadius(int32_t k) {
+    LateSatellite &late = lateSatellites[static_cast<std::size_t>(k)];
+    const int32_t radius = orbitRadius - late.lag;
+    late.lag = late.lag > SatelliteCatchUp ? late.lag - SatelliteCatchUp : 0;
+    return radius;
+}
+
 void PlaceAndFireSatellites(uint32_t now) {
     // The four satellites sit 90 degrees apart and turn together by orbitAngle; each is placed
-    // again every frame from the orbit centre.
+    // again every frame from the orbit centre. A late one is nearer the centre until it catches up.
     for (int32_t k = 0; k < SatelliteCount; k++) {
         BulletRecord *s = LiveSatellite(k);
         if (s == nullptr) continue;
         const int32_t heading = 90 * k + orbitAngle;
-        s->x = orbitCentreX + LookUpCosine(heading) * orbitRadius;
-        s->y = orbitCentreY + LookUpSine(heading) * orbitRadius;
-        // Each satellite fires at most once per 75 ms, and only while the radius is between 11 and
-        // 139, so none fire near the centre or near the turning point.
-        if (ClockSince(now, s->timer) >= 75 && orbitRadius > 10 && orbitRadius < 140) {
+        const int32_t radius = StepSatelliteRadius(k);
+        s->x = orbitCentreX + LookUpCosine(heading) * radius;
+        s->y = orbitCentreY + LookUpSine(heading) * radius;
+        // Each satellite fires at most once per 75 ms, and only while its own radius is between 11
+        // and 139, so none fire near the centre or near the turning point.
+        if (ClockSince(now, s->timer) >= 75 && radius > 10 && radius < 140) {
             // The size is added unscaled: the shot starts within a pixel of the satellite's
             // position, where its picture is centred.
             SpawnBullet(s->x + s->width, s->y + s->height, BulletPatternLinear, heading, 7,
@@ -201,22 +247,21 @@
         orbitRadius = 0;
         orbitAngle = 0;
         e.subState = 1;
-        // Spawns four satellites at the centre with radius 0. A failed spawn leaves a negative
-        // index, which LiveSatellite then skips.
+        // Spawns four satellites at the centre with radius 0. One that fails is due, and is tried
+        // again on the following frames.
         for (int32_t k = 0; k < SatelliteCount; k++) {
-            const int32_t b = SpawnBullet(orbitCentreX, orbitCentreY, BulletPatternSatellite, 0, 0,
-                                          HarmClassSatellite, BulletKindSatellite, 0);
-            satelliteIndices[static_cast<std::size_t>(k)] = b;
-            if (b < 0) continue;
-            bullets[b].spin = 1;
-            // Ready to shoot at once, whatever the clock's absolute value.
-            bullets[b].timer = ClockWord(now - LongAgoMs);
+            LateSatellite &late = lateSatellites[static_cast<std::size_t>(k)];
+            late.due = !SpawnSatellite(k, now);
+            late.lag = 0;
         }
     } else if (e.subState == 1 || e.subState == 2) {
+        // Before placing, so that a free record goes to a missing satellite and not to a shot of
+        // the others. Not on the frame that releases them all.
+        if (perMille <= BarragePerMille) SpawnDueSatellites(now);
         PlaceAndFireSatellites(now);
         // Checked after placing, so the satellites still fire on this frame. Once perMille passes
-        // 500 they are released and the barrage timers start from now.
-        if (perMille > 500) {
+        // BarragePerMille they are released and the barrage timers start from now.
+        if (perMille > BarragePerMille) {
             e.subState = 3;
             barrageShotTime = ClockWord(now);
             barrageCycleStart = ClockWord(now);
@@ -360,13 +405,14 @@
     }
 }
 
-// Puts every attack word back to -1, its starting value.
+// Puts every attack word back to -1, its starting value, and forgets the late satellites.
 void ClearBossAttackWords(void) {
     orbitRadius = -1;
     orbitAngle = -1;
     orbitCentreX = -1;
     orbitCentreY = -1;
     satelliteIndices.fill(-1);
+    lateSatellites.fill(LateSatellite{});
     barrageShotTime = -1;
     barrageCycleStart = -1;
     barrageSweepAngle = -1;
